The search for a box's best split does more work than it needs. For every position it tries along an axis, it sums the whole lower part of the box again from eight prefix-sum corners in each table, although the corners at the box's lower bound do not move. It also keeps trying positions after the upper part has run out of pixels. The GIF writer calls `quantize`, so please make the search pay just for what changes between positions and stop once no pixels remain above. Palettes and cell tables must stay exactly as they are.

The cost I want to reduce is in `bestCut`. It copies the box into `part`, moves the upper bound of `part` to each candidate `i`, and calls `boxSums(part)`. That function calls `volume` on four tables, and `volume` reads eight prefix-sum corners per table. Each candidate position therefore costs 32 table reads, wherever it lies in the box.

Half of those reads return the same values every time. Of the eight corners, four sit at the upper bound on the axis being searched and four at the lower bound. Only the upper bound moves during the loop, so the four corners at the lower bound contribute one constant per table. The present code reads them again for each `i` because `volume` only knows how to sum a complete box.

There is a second source of waste in the same loop. When `rest.weight` is 0, the code uses `continue`. The lower part only grows as `i` rises, so its pixel count never falls and the count above the cut never rises. Once the upper part is empty, it stays empty for every later position, and the remaining iterations can only hit the same `continue`. A `break` gives the same outcome. The check on `low.weight` must remain a `continue`, because an empty lower part can still gain pixels further along.

To separate the moving part from the fixed part, I describe a box along one axis with a small `Edges` struct. Four edges of the box run parallel to the axis, and each is a table index taken at position 0 plus `position * stride`. The index formula `r * kPlane + g * kSide + b` makes the stride `kPlane` for red, `kSide` for green and 1 for blue. `Edges` also carries the box's bounds on that axis as `start` and `end`.

On top of that, `sumUpTo` gives the sum of everything at or below a position, within the box's bounds on the other two axes, from four reads. A complete box is then `sumUpTo` at `end` minus `sumUpTo` at `start`, which is how I express `volume`. This keeps one definition of the corner signs for both the box totals and the cut search. Leaving the old eight-term expression next to a new four-term one would be a smaller change, but then two sets of signs would have to agree.

The signs deserve a check, since a mistake there would be silent. Within a cross-section the high-high and low-low corners are added, and the two mixed corners are subtracted. Taking the section at `start` away from the section at `end` flips all four signs for the lower one. With red as the axis, this is term for term the present expression: `r1` with plus, minus, minus, plus, and `r0` with minus, plus, plus, minus.

Unsigned arithmetic is the main trap. The integer tables hold values that may wrap, and the wrap-around cancels only if the subtraction happens in the same unsigned type. Suppose the red sum up to the lower bound is 4294967000 and the sum up to the cut has wrapped to 704. The unsigned difference is 1000, which is correct, whereas converting both to double first would give -4294966296. So the four constants in `bestCut` stay `std::uint32_t`, and the cast to double is applied to the difference, as it is applied to the finished `volume` today.

The square table holds doubles, so the order of operations could matter there, and routing `volume` through two partial sums does regroup the terms. The entries are probably sums of squared channel values and therefore whole numbers, which I should confirm where the histogram is filled. Doubles represent whole numbers exactly up to 2^53, so regrouping would not change the result for any realistic pixel count.

As an example, take two pixels with green and blue 0 and with red 10 and 200. `cellIndex` keeps the top seven bits and adds one, so they fall in red cells 6 and 101. For a box from 0 to 128 on each axis, the present red search visits positions 1 to 127, which is 127 times 32, or 4064 reads. Positions 1 to 5 have an empty lower part. Position 6 is the first to score, with 10 squared plus 200 squared, or 40100, and positions up to 100 give the same value.

With the new loop, the lower bound costs 16 reads once and each position costs another 16. Position 101 moves the second pixel into the lower part, so `rest.weight` becomes 0 and the loop ends there. That is 16 plus 101 times 16, or 1632 reads. The scores at positions 6 to 100 are computed from the same `low` and `rest` values by the same expression, so the choice among them cannot differ.

The green axis in the same example shows the early exit better. Both pixels are in green cell 1, so position 1 already holds both of them and leaves nothing above. Today the search still runs through all 127 positions at 32 reads each. Afterwards it stops at position 1, having made 32 reads in total. In both versions nothing scores, so the function reports no cut for that axis.

A box that is one cell wide on an axis has no position to try. The present loop handles this by never entering its body, because `first` is greater than `last`. The new code would read the 16 constant corners before finding that out, so I return early when `end - start` is less than 2. At that point `cut` is already -1 and `best` is 0.0, which is what the empty loop yields now. A box without pixels is also unaffected, since every position fails the `low.weight` check.

`boxSums` and `boxVariance` have to follow because `volume` now takes `Edges` instead of a box. Any axis gives the same total for a complete box, so I use red in both. In `boxSums` this also means that the corner indices are worked out once and shared by the four tables. Making all of this faster still by merging the tables into one interleaved array is tempting, but it would change the class's data members and is not needed here.

A test should pin down equality of output, because no result is meant to move. The two-pixel example should give one palette entry for each red value, and `cellTable()` at each pixel's `cellIndex` should name the right one. Repeating it with the varying channel moved to green and then to blue would exercise each branch of `edgesAlong`, where a swapped bound or stride would show up. An image of a single colour is also worth including, since its searches end through the early exit or skip every position.

@@ -2,9 +2,10 @@
  * Reduces RGB pixels to a palette of at most 255 colours by splitting boxes of colour space.
  * quantize clears the tables and counts each pixel into a 7-bit cell, along with its channel sums
  * and squared sum. It then turns every table in place into three-dimensional prefix sums, so any
- * box's totals take eight lookups. partition repeatedly splits the box with the largest variance
- * at its best cut. quantize then gives each box its mean colour and writes the box number into
- * every cell the box covers; the tables and the result are overwritten by each call.
+ * box's totals take eight lookups per table and each cut that bestCut tries takes four. partition
+ * repeatedly splits the box with the largest variance at its best cut. quantize then gives each
+ * box its mean colour and writes the box number into every cell the box covers; the tables and
+ * the result are overwritten by each call.
  */
 #include "recording/color_quant.h"
 
@@ -22,14 +23,46 @@
     return r * kPlane + g * kSide + b;
 }
 
-// Sums the cells with r0 < r <= r1, g0 < g <= g1 and b0 < b <= b1 by adding and subtracting eight
-// prefix-sum corners; unsigned wrap-around cancels out in the differences.
+// A box seen along one axis. The first four members are the table indices of the box edges that
+// run along that axis, taken at position 0; high and low name the bounds on the other two axes, in
+// red, green, blue order. Adding position * stride moves an index to that position. start and end
+// are the box's bounds on the axis itself, with start exclusive.
+struct Edges {
+    int highHigh, highLow, lowHigh, lowLow;
+    int stride;
+    int start, end;
+};
+
+Edges edgesAlong(const WuColorQuant::Box& box, int axis) {
+    if (axis == 0) {
+        return Edges{at(0, box.g1, box.b1), at(0, box.g1, box.b0),
+                     at(0, box.g0, box.b1), at(0, box.g0, box.b0),
+                     kPlane, box.r0, box.r1};
+    }
+    if (axis == 1) {
+        return Edges{at(box.r1, 0, box.b1), at(box.r1, 0, box.b0),
+                     at(box.r0, 0, box.b1), at(box.r0, 0, box.b0),
+                     kSide, box.g0, box.g1};
+    }
+    return Edges{at(box.r1, box.g1, 0), at(box.r1, box.g0, 0),
+                 at(box.r0, box.g1, 0), at(box.r0, box.g0, 0),
+                 1, box.b0, box.b1};
+}
+
+// Sums the cells at or below position on the axis of the edges, within the box's bounds on the
+// other two axes. The result may have wrapped; only differences of two such sums are meaningful.
 template <typename T>
-T volume(const WuColorQuant::Box& box, const std::vector<T>& t) {
-    return t[at(box.r1, box.g1, box.b1)] - t[at(box.r1, box.g1, box.b0)] -
-           t[at(box.r1, box.g0, box.b1)] + t[at(box.r1, box.g0, box.b0)] -
-           t[at(box.r0, box.g1, box.b1)] + t[at(box.r0, box.g1, box.b0)] +
-           t[at(box.r0, box.g0, box.b1)] - t[at(box.r0, box.g0, box.b0)];
+T sumUpTo(const Edges& edges, int position, const std::vector<T>& t) {
+    const int offset = position * edges.stride;
+    return t[edges.highHigh + offset] - t[edges.highLow + offset] -
+           t[edges.lowHigh + offset] + t[edges.lowLow + offset];
+}
+
+// Sums all cells of the box the edges belong to, which is the same for every axis; unsigned
+// wrap-around cancels out in the differences.
+template <typename T>
+T volume(const Edges& edges, const std::vector<T>& t) {
+    return sumUpTo(edges, edges.end, t) - sumUpTo(edges, edges.start, t);
 }
 
 // The cell count of the box; a volume of 1 is a single cell, which cannot be split.
@@ -119,37 +152,46 @@
 }
 
 WuColorQuant::Sums WuColorQuant::boxSums(const Box& box) const {
-    return Sums{static_cast<double>(volume(box, weights)),
-                static_cast<double>(volume(box, redMoments)),
-                static_cast<double>(volume(box, greenMoments)),
-                static_cast<double>(volume(box, blueMoments))};
+    const Edges edges = edgesAlong(box, 0);
+    return Sums{static_cast<double>(volume(edges, weights)),
+                static_cast<double>(volume(edges, redMoments)),
+                static_cast<double>(volume(edges, greenMoments)),
+                static_cast<double>(volume(edges, blueMoments))};
 }
 
 // Sum of squares minus the squared channel sums divided by the pixel count, which is the variance
 // times the weight.
 double WuColorQuant::boxVariance(const Box& box) const {
     const Sums s = boxSums(box);
-    const double square = volume(box, squareMoments);
+    const double square = volume(edgesAlong(box, 0), squareMoments);
     return square - (s.red * s.red + s.green * s.green + s.blue * s.blue) / s.weight;
 }
 
 // Tries every cut i from lower + 1 to upper - 1, splitting the box into (lower, i] and (i, upper].
 // The sum of squares is fixed, so maximising |sums|^2 / weight over both halves minimises their
 // combined variance. Halves without pixels are skipped, and cut stays -1 when no cut scores above
-// 0.
+// 0. The sums up to the box's lower bound are the same for every cut, so they are read once.
 double WuColorQuant::bestCut(const Box& box, int axis, const Sums& whole, int& cut) const {
     double best = 0.0;
     cut = -1;
-    Box part = box;
-    const int first = lower(part, axis) + 1;
-    const int last = upper(part, axis) - 1;
-    for (int i = first; i <= last; ++i) {
-        upper(part, axis) = i;
-        const Sums low = boxSums(part);
+    const Edges edges = edgesAlong(box, axis);
+    // A box that is one cell wide on this axis has no cut.
+    if (edges.end - edges.start < 2) return best;
+    const std::uint32_t weightBelow = sumUpTo(edges, edges.start, weights);
+    const std::uint32_t redBelow = sumUpTo(edges, edges.start, redMoments);
+    const std::uint32_t greenBelow = sumUpTo(edges, edges.start, greenMoments);
+    const std::uint32_t blueBelow = sumUpTo(edges, edges.start, blueMoments);
+    for (int i = edges.start + 1; i < edges.end; ++i) {
+        // Subtracts before converting to double, so that unsigned wrap-around cancels out.
+        const Sums low{static_cast<double>(sumUpTo(edges, i, weights) - weightBelow),
+                       static_cast<double>(sumUpTo(edges, i, redMoments) - redBelow),
+                       static_cast<double>(sumUpTo(edges, i, greenMoments) - greenBelow),
+                       static_cast<double>(sumUpTo(edges, i, blueMoments) - blueBelow)};
         if (low.weight == 0) continue;
         const Sums rest{whole.weight - low.weight, whole.red - low.red, whole.green - low.green,
                         whole.blue - low.blue};
-        if (rest.weight == 0) continue;
+        // The lower half only gains pixels as i rises, so no later cut has any above it either.
+        if (rest.weight == 0) break;
         const double score =
             (low.red * low.red + low.green * low.green + low.blue * low.blue) / low.weight +
             (rest.red * rest.red + rest.green * rest.green + rest.blue * rest.blue) / rest.weight;
